When a BC7 block's colour is the same in every texel and only one channel varies, such as a flat tint with changing alpha, mode 5 can still shift the flat colour by rounding its endpoints. Mode 5 should reproduce the flat colour exactly, so soft-edged shapes keep their tint.

TrySeparateAlphaMode splits a block into a three-component colour part and a scalar part, after swapping one channel into the scalar for each rotation. The colour part always goes through FitEndpoints, even when all its texels are equal. Both endpoints then quantise to the same code, and a 7-bit code cannot represent every 8-bit value. The encoder already has the single_colour table, whose endpoint pairs interpolate to the exact value at index 1, and this colour part does not use it.

Take RGB 101, 101, 101 with varying alpha and channel weights of 1. The neighbouring 7-bit codes decode to 100 and 102, so each component is off by 1 and the colour error is 48 over 16 texels. With a table pair, index 1 gives exactly 101 (endpoints 26 and 255 interpolate to it, for instance), so the colour error becomes 0 and only the alpha fit contributes. The same holds after a rotation: in an opaque block where red varies and green and blue stay at 101, rotation 1 makes the colour part 255, 101, 101, and its error falls from 32 to 0.

I want to replace the fitted colour before it is compared with best->error, because otherwise the rounded error could discard a candidate that is actually better. The replacement applies to mode 5 alone, since the table is built for its 7-bit codes and 2-bit indices and mode 4 stores its colour differently. I also skip it when the fit already has no error, so a flat colour that 7 bits represent exactly keeps its present endpoints. Filling index 1 everywhere is safe for the anchor texel, because 1 fits in the single bit stored there.

Encoded bytes will change for affected blocks, and the search can stop sooner once mode 5 gets under the acceptable error. Stored blocks still decode as before, because the format is untouched. A test should allow only mode 5 without rotations, encode RGB 101 with an alpha ramp, and expect every decoded colour component to be 101. A second case with a varying colour part should confirm that the ordinary fit still applies.

@@ -708,6 +708,21 @@
     }
 }
 
+// Replaces the fit of a mode 5 colour part that is the same in every texel by the exact
+// single-colour endpoints; a colour part that varies keeps its fit.
+void UseSingleColourEndpoints(const SubsetTexels& color, EndpointFit* fit) {
+    for (uint32_t t = 1; t < color.count; ++t) {
+        if (memcmp(color.value[0], color.value[t], sizeof(int32_t) * 3) != 0) return;
+    }
+    for (uint32_t c = 0; c < 3; ++c) {
+        const SingleColourEndpoints& ends = single_colour[color.value[0][c]];
+        fit->code[0][c] = ends.low;
+        fit->code[1][c] = ends.high;
+    }
+    memset(fit->index, 1, kBlockTexels);
+    fit->error = 0;
+}
+
 // Modes 4 and 5: one subset whose colour and alpha (after a rotation) have separate indices.
 void TrySeparateAlphaMode(const Bc7EncoderParams& params, const BlockTexels& texels, uint32_t mode, BlockCandidate* best) {
     const Bc7ModeLayout& layout = kBc7Modes[mode];
@@ -741,7 +756,9 @@
             const uint32_t alpha_index_bits = selection ? layout.index_bits : layout.index_bits2;
             const FitSettings color_settings = SettingsFor(params, 3, layout.color_bits, kPbitsNone, color_index_bits, weights);
             const FitSettings alpha_settings = SettingsFor(params, 1, layout.alpha_bits, kPbitsNone, alpha_index_bits, weights + 3);
-            const EndpointFit color_fit = FitEndpoints(color, color_settings);
+            EndpointFit color_fit = FitEndpoints(color, color_settings);
+            // The single-colour table holds mode 5's 7-bit codes for 2-bit indices.
+            if (mode == 5 && color_fit.error != 0) UseSingleColourEndpoints(color, &color_fit);
             if (color_fit.error >= best->error) continue;
             const EndpointFit alpha_fit = FitEndpoints(alpha, alpha_settings);
             if (alpha_fit.error == kNoError || color_fit.error + alpha_fit.error >= best->error) continue;
